`show` takes an `id`, but the desktop notifications ignore it. An application that updates a notification under the same `id` therefore piles up stale copies. Once the service has accepted a notification, a later `show` with the same `id` should take its place. An empty `id` should still give a separate notification. After a failed `show` for an `id`, or once the notification service has restarted, the next one should start afresh, so that we never replace something by a stale number. Remembering the hundred most recently shown ids is enough. Results and failure texts stay as they are.

`show` discards its `id` with `(void)id` and always puts `uint{0}` in the second argument of `Notify`, which tells the service that no earlier notification is replaced. The comment above the function justifies this by saying that the service picks its own identifier. That is true, but it only means that the caller's string cannot be sent as it stands. The service returns its number in the reply to `Notify`, and the present code looks at that reply only to see whether it is an error. So the information needed to honour `id` already arrives and is dropped.

Take a caller that calls `show` with `id` "download" and the title "10 %", and then, after the first call has finished, again with "download" and "90 %". Suppose the service answers the first call with 7. Today the second call also carries 0, so the service creates another notification, say 8, and both stay around. With the number remembered, the second call carries 7 and the service swaps the content of that notification. If it answers 7 again, the remembered pair stays the same. If it answers with another number, I store that one, because the latest reply is what counts.

What I need is a small association from the caller's `id` to the service's number. The natural home would be a member next to `m_capabilities`, but that means changing the class declaration, and I want to keep this inside the implementation. A static container at file level would mix the numbers of several plug-in objects, possibly on different buses. The plug-in already owns `m_context`, a plain `QObject` that dies with it, so a dynamic property on that object gives me storage for each instance with the right lifetime. Two free functions, `numberOf` and `remember`, keep the lookup and the update of the list in one place.

The container is a list of pairs and not a map, because I also need an order. Many applications probably use a fresh `id` for each notification, and a map would then grow for as long as the program runs. `remember` removes any existing pair for the `id`, appends the new one at the end and drops the first pair when the list holds more than 100. With 100 distinct ids remembered, the 101st pushes out the one whose last successful `show` is oldest. A later `show` with that `id` simply creates a new notification, as every `show` does today. A linear search through at most 100 short strings costs nothing next to a D-Bus call.

The tidier way to shrink the list would be the service's `NotificationClosed` signal. However, `QDBusConnection::connect` wants a slot given by its signature, which needs a class processed by moc, and `DbusNotifications` is not a `QObject`. I do not want to add such a class just for housekeeping. The bound is enough, at the price that a number can outlive its notification after the user has dismissed it. Services probably treat such a number as a request for a new notification, and its reply then updates the pair.

A service might instead refuse an outdated number with an error. If I kept the number after such a failure, each later `show` with that `id` would send it again and fail again, whereas today a fresh 0 would go out. So a failed `Notify` makes `remember` drop the pair, and the next attempt carries 0. This also applies to a timeout, where the notification may in fact have appeared. The worst outcome there is one duplicate, which is better than an `id` that can no longer be shown.

A restart of the service is the more dangerous case. The new process probably counts from the start again, so our remembered 7 could by then belong to another application's notification, and we would overwrite it. `QDBusServiceWatcher` reports when the owner of a bus name changes, and it accepts a lambda, so no moc is involved. When the owner changes, I clear the property, which covers both the old process leaving and a new one arriving.

The watcher belongs in `setup`, at the point where both replies have succeeded and the state is written. Before that, `show` refuses to run, so there are no numbers to protect. `setup` may be called again, and a second watcher would be useless, so I create it only while `m_ready` is still false. That test and the assignment follow each other without an await in between, so two overlapping `setup` calls cannot both create one. The watcher is a child of `m_context`, and the connection uses `m_context` as its context object, so the lambda's `this` cannot be used after the plug-in is gone.

The comment in `show` that nothing after the await reads a member stops being true, because `remember` now touches `m_context`. The plug-in may be destroyed while `Notify` is pending, so I take a `QPointer` to `m_context` before the await, the same technique that `setup` uses, and skip the bookkeeping when it is null. I do not return a shutdown message in that case. The notification was either shown or not, and the caller should get the same answer as today.

The empty `id` needs its own rule. It is what a caller would pass when it does not care, and treating it as a name would make unrelated notifications overwrite each other. `remember` returns early for it, so `numberOf` finds nothing and returns 0. A successful reply without arguments is treated in a similar spirit: `value(0).toUInt()` gives 0, which `remember` takes as nothing to store, and `show` still reports success.

One limit remains with overlapping calls. If a second `show` for the same `id` starts before the first reply has arrived, no number is known yet, so it sends 0 and creates its own notification. The remembered number then comes from whichever reply is handled last. Queuing calls for each `id` would close this, but it would hold back an update behind a slow service for up to the call timeout. I prefer to send at once, and a caller that awaits each `show` gets the replacement reliably.

A test needs a fake service on a private bus that records the second argument of `Notify` and returns chosen numbers. It should pin down that two awaited calls with "download" send 0 and then 7, that a different `id` and an empty `id` send 0, and that an error reply makes the following call send 0. Releasing and registering the service name again, with the event loop running in between, should also lead back to 0. Finally, 101 distinct ids followed by the first one again should send 0, while the second one still sends its number if it is tried before the first. Destroying the plug-in during a pending `Notify` is worth a case as well, since that is where a missing liveness check would do harm.

@@ -3,16 +3,20 @@
  * blocking the event loop. Setup asks the service for its identity and its capabilities, and only
  * when both answers arrive does it store the state that show depends on. Both go through one
  * helper that applies the call timeout, and D-Bus errors become readable sentences instead of
- * exceptions.
+ * exceptions. The numbers that the service gives to shown notifications are remembered by the
+ * caller's id, so that showing the same id again replaces the earlier notification.
  */
 #include "notifications_plugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -37,6 +41,46 @@
         return QStringLiteral("The notification service failed (%1).").arg(reply.errorName());
     }
     return QStringLiteral("The notification service failed: %1").arg(reply.errorMessage());
+}
+
+// Pairs a caller's id with the number that the service gave its notification, oldest show first.
+using ShownList = QList<std::pair<QString, uint>>;
+
+// The list is a dynamic property of the plug-in's context object, so it dies with the plug-in.
+const char shownProperty[] = "shownNotifications";
+
+// Callers may use a fresh id for each notification, so the list has to be bounded.
+constexpr int maxShown = 100;
+
+// Returns zero, which the service reads as "replace nothing", for an id that is not remembered.
+uint numberOf(const QObject& context, const QString& id)
+{
+    const ShownList shown = context.property(shownProperty).value<ShownList>();
+    for (const auto& entry : shown) {
+        if (entry.first == id) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
+
+// Stores the number as the latest one for the id; zero only forgets the id. An empty id names no
+// notification and is never stored.
+void remember(QObject& context, const QString& id, uint number)
+{
+    if (id.isEmpty()) {
+        return;
+    }
+    ShownList shown = context.property(shownProperty).value<ShownList>();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&id](const auto& entry) { return entry.first == id; }),
+                shown.end());
+    if (number != 0) {
+        shown.append(std::make_pair(id, number));
+    }
+    if (shown.size() > maxShown) {
+        shown.removeFirst();
+    }
+    context.setProperty(shownProperty, QVariant::fromValue(shown));
 }
 
 } // namespace
@@ -90,29 +134,44 @@
     // refusing to run.
     m_capabilities = capabilities.arguments().constFirst().toStringList();
     m_appName = appName;
+    // A restarted service may give the remembered numbers to notifications of other applications,
+    // so they are dropped when the service's owner changes. One watcher is enough for all setups.
+    if (!m_ready) {
+        auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this] { m_context.setProperty(shownProperty, QVariant()); });
+    }
     m_ready = true;
     co_return std::nullopt;
 }
 
-// The service picks its own identifier, so `id` only matters where toasts are tagged by the caller.
+// The service picks its own number for a notification, so `id` is never sent. It only selects the
+// remembered number of the earlier notification that this one replaces.
 QCoro::Task<std::optional<QString>> DbusNotifications::show(const QString& id, const QString& title,
                                                             const QString& body, bool silent)
 {
-    (void)id;
     if (!m_ready) {
         co_return QStringLiteral("The notification service is not set up.");
     }
     // Where the service reads markup, a body such as "Tom & Jerry <b>" must still show as typed.
     const bool markup = m_capabilities.contains(QLatin1String("body-markup"));
     const QVariantMap hints{{QStringLiteral("suppress-sound"), silent}};
-    // The zero means that no earlier notification is replaced, and -1 leaves the display time to
-    // the service. The zero has to be a uint because D-Bus matches argument types exactly.
+    // A zero means that no earlier notification is replaced, and -1 leaves the display time to the
+    // service. The number has to be a uint because D-Bus matches argument types exactly.
+    const uint replaced = numberOf(m_context, id);
     const QList<QVariant> arguments{
-        m_appName, uint{0}, QString(), title, markup ? body.toHtmlEscaped() : body, QStringList(), hints, -1,
+        m_appName, replaced, QString(), title, markup ? body.toHtmlEscaped() : body, QStringList(), hints, -1,
     };
-    // Nothing after this await reads a member, so no liveness check is needed here.
+    // As in setup, the plug-in may be gone after the await. The outcome is still reported then, but
+    // there is no longer a place to remember the number.
+    const QPointer<QObject> alive(&m_context);
     const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    if (alive) {
+        // A failure forgets the id, so a number that the service refuses is not sent again.
+        remember(m_context, id, accepted ? reply.arguments().value(0).toUInt() : 0);
+    }
+    if (!accepted) {
         co_return failureOf(reply);
     }
     co_return std::nullopt;
